The tests of the smoothing and array tools lean on fixtures and a few spot values. The check that the median filter writes only its range looks at just three samples, so a stray write elsewhere goes unnoticed. Please hold the tools to their plain definitions as well: the median on short profiles up to its widest window, the running mean, the local deviation and the extrema on the lane profile. The binomial and polynomial filters should keep the profile's sum, and they and the median should give a reversed profile the reversed result. Only the tests change.

The clearest weakness is in the partial-range median test. It fills `part` with -1, filters with first 300, last 100 and width 41, and then looks at samples 99, 301 and 200. That is one sample on each side of the range and one inside it. A filter that also writes sample 98, or that goes wrong at sample 250, passes this test today.

The loop I want in its place covers the whole vector. Every sample below 100 or above 300 must still be -1. With width 41 a window reaches 20 samples to each side, so for the 161 samples from 120 to 280 it lies wholly inside the range. Those must equal the fixture of the full run exactly, and sample 200 is among them, so the old spot check stays in force.

I leave the values at 100 to 119 and 281 to 300 unchecked on purpose. The filter is documented to repeat the end samples at the edges, but for a partial range that can mean the ends of the range or the ends of the array. I do not want a test to settle that by guessing. I do assert first that the profile is longer than 301 samples, because a shorter one would make the upper half of the loop vacuous.

Fixtures on one long profile say little about windows that reach past an end, since only a small share of the samples is affected. A short profile turns that around. I use ten samples, 5 9 1 1 8 3 7 2 6 4, and compare the filter with a helper that clamps each index, sorts the window and takes its middle value. That helper is slow but obviously right, and it shares no code with the filter.

Two results by hand show what this pins down. At width 3 the expected output is 5 5 1 1 3 7 3 6 4 4. At width 21 the window at sample 0 holds the value 5 eleven times out of 21, so the median there is 5, and by the same count the last sample gives 4. A filter that mirrored its edges instead of repeating the end sample would fail at the wide windows.

The widths also cover the limits. An even width takes the next odd one, so 20 behaves as 21, and `width / 2` gives the same half width of 10 for both. The documented limit is twice the samples and one, which is 21 here, so 21 must be accepted. I use 23 for the refused case because the next odd width is the first one that is refused however the rounding and the limit check are ordered.

The next check concerns direction. In this program a lane can be reversed, and its bands with it, so smoothing should not depend on the end from which a profile is read. The median is exactly symmetric with an odd window and repeated ends. I therefore compare the reversed output for the reversed profile with the width 41 fixture using plain equality.

For the binomial and the polynomial filters the comparison needs a tolerance, because the additions happen in another order. I use 1e-9 for the binomial filter and 1e-7 for the polynomial fits, whose weights come out of a solved system and so carry a little more rounding. Against values of up to about 1000, both are still far below anything that matters in a profile.

The same two filters have a second property worth stating. Their weights are symmetric and add up to 1, and the edges mirror the input with the edge sample repeated. Whatever weight a sample loses past an end comes back through the mirrored copy, so the sum of the samples is unchanged. Band integrals rest on such sums, and a slightly wrong normalisation or a mirror that skips the edge sample shows up here at once. I scale the tolerance by the number of samples because the errors add up over the profile.

I considered including the parabola variant and the rolling disk in this test, but neither fits. The parabola variant clamps its windows, so it does not keep the sum, and the half circle starts at height 0 without a matching height at the other end, so the disk is not symmetric. I use the pairs 11 and 2, 20 and 4, and 33 and 3 for FWHM and degree, which are probably the combinations that the fixtures cover too.

For the array tools I go back to the written definitions. The running mean is the sum over a window that shrinks at the ends, divided by the number of samples actually in it, and half widths 1, 7 and 60 check this over the whole profile. The local deviation is the square root of the binomially smoothed squared difference, so I build exactly that from the profile and its smoothed form. The tolerances of 1e-8 and 1e-6 leave room for an implementation that keeps a running sum and for the square root near zero.

The extrema get the same treatment. Without the plateau flag, a minimum or maximum is a sample strictly below or above both neighbours, so a loop over the interior samples gives the expected indices and kinds in order. I also assert that this list is not empty, so that a flat or missing fixture cannot make the comparison pass without checking anything.

I then reuse the filled output vector, because `findExtrema` is documented to append and to return the new length. For the samples 1 3 2 with minima, maxima and ends requested, three entries must follow the existing ones: an end minimum, a maximum and another end minimum. A range of one sample must return 0 and leave the vector as it is, which is only a meaningful check when the vector already holds something.

An alternative would be more SciPy fixtures, but that means regenerating a data file and still testing only the inputs stored in it. The definitions are short enough to write in the test itself, and a failure then points at the rule that was broken. The only additions outside the test bodies are two small helpers and the headers `<algorithm>` and `<numeric>`. The library stays as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
         ASSERT_NEAR(got[i], want[i], tol) << what << " at " << i;
 }
 
+// The samples read from the other end.
+std::vector<double> Reversed(const std::vector<double>& v)
+{
+    return std::vector<double>(v.rbegin(), v.rend());
+}
+
+// The running median by its definition: each window of 2 half + 1 samples
+// sorted, the end samples repeated beyond the ends.
+std::vector<double> PlainMedian(const std::vector<double>& in, long half)
+{
+    const long last = long(in.size()) - 1;
+    std::vector<double> out, window;
+    for (long i = 0; i <= last; ++i) {
+        window.clear();
+        for (long k = i - half; k <= i + half; ++k)
+            window.push_back(in[size_t(std::clamp(k, 0L, last))]);
+        std::sort(window.begin(), window.end());
+        out.push_back(window[size_t(half)]);
+    }
+    return out;
+}
+
 TEST(SmoothTools, BinomialRowsAndMasks)
 {
     // Pascal's rows; masks of 1000 values or more are refused.
@@ -89,6 +113,31 @@
         ASSERT_EQ(ST::SmoothForPeaksOfFWHM(out, in, fwhm), ST::ST_OK) << fwhm;
         ExpectClose(out, Fixture("binomial_fwhm" + std::to_string(fwhm)), 1e-9,
                     "fwhm " + std::to_string(fwhm));
+    }
+}
+
+TEST(SmoothTools, SymmetricFiltersKeepSumAndDirection)
+{
+    // Symmetric weights that add up to 1, with mirrored edges, keep the sum
+    // of the samples; a profile read backwards gives the result backwards.
+    const std::vector<double>& in = Fixture("input");
+    const std::vector<double> back = Reversed(in);
+    const double sum = std::accumulate(in.begin(), in.end(), 0.0);
+    std::vector<double> out, outBack;
+    const auto check = [&](const std::string& what, double tol) {
+        ExpectClose(Reversed(outBack), out, tol, what + " backwards");
+        EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), sum, tol * double(in.size()))
+            << what;
+    };
+    for (int fwhm : {4, 20, 133}) {
+        ASSERT_EQ(ST::SmoothForPeaksOfFWHM(out, in, fwhm), ST::ST_OK) << fwhm;
+        ASSERT_EQ(ST::SmoothForPeaksOfFWHM(outBack, back, fwhm), ST::ST_OK) << fwhm;
+        check("binomial fwhm " + std::to_string(fwhm), 1e-9);
+    }
+    for (const auto& [fwhm, degree] : {std::pair{11, 2}, std::pair{20, 4}, std::pair{33, 3}}) {
+        ASSERT_EQ(ST::SmoothForPeaksOfFWHMPolyNApprox(out, in, fwhm, degree), ST::ST_OK);
+        ASSERT_EQ(ST::SmoothForPeaksOfFWHMPolyNApprox(outBack, back, fwhm, degree), ST::ST_OK);
+        check("degree " + std::to_string(degree), 1e-7);
     }
 }
 
@@ -134,10 +183,32 @@
     // Only the range is written.
     std::vector<double> part(in.size(), -1.0);
     ASSERT_EQ(ST::MedianFilter(part.data(), in.data(), long(in.size()), 300, 100, 41), ST::ST_OK);
-    EXPECT_EQ(part[99], -1.0);
-    EXPECT_EQ(part[301], -1.0);
-    EXPECT_EQ(part[200], Fixture("median_width41")[200]);
+    ASSERT_GT(part.size(), 301u);
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (i < 100 || i > 300) {
+            ASSERT_EQ(part[i], -1.0) << i;
+        } else if (i >= 120 && i <= 280) { // the window lies inside the range
+            ASSERT_EQ(part[i], Fixture("median_width41")[i]) << i;
+        }
+    }
     EXPECT_EQ(ST::MedianFilter(part.data(), in.data(), 10, 0, -1, 1001), ST::ST_TOOWIDE);
+}
+
+TEST(SmoothTools, MedianMatchesSortedWindows)
+{
+    // A short profile, its windows reaching past the ends, up to the widest
+    // one of twice the samples and one; then the lane profile backwards.
+    const std::vector<double> in = {5, 9, 1, 1, 8, 3, 7, 2, 6, 4};
+    std::vector<double> out(in.size());
+    for (int width : {3, 5, 9, 20, 21}) {
+        ASSERT_EQ(ST::MedianFilter(out.data(), in.data(), 10, 0, -1, width), ST::ST_OK) << width;
+        EXPECT_EQ(out, PlainMedian(in, width / 2)) << width;
+    }
+    EXPECT_EQ(ST::MedianFilter(out.data(), in.data(), 10, 0, -1, 23), ST::ST_TOOWIDE);
+    const std::vector<double> back = Reversed(Fixture("input"));
+    out.resize(back.size());
+    ASSERT_EQ(ST::MedianFilter(out.data(), back.data(), long(back.size()), 0, -1, 41), ST::ST_OK);
+    EXPECT_EQ(Reversed(out), Fixture("median_width41"));
 }
 
 TEST(SmoothTools, MedianVariantIsMedianThenBinomial)
@@ -246,6 +317,33 @@
     for (size_t i = 0; i < sq.size(); ++i)
         EXPECT_DOUBLE_EQ(out[i], 0.75) << i;
     EXPECT_EQ(ArrayUtil::FirstDerivate(out, {1, 2, 3}), XERR_NOTPROCESSED);
+}
+
+TEST(ArrayUtil, MeanAndDeviationMatchTheirDefinitions)
+{
+    // The mean of each window cut off at the ends; the square root of the
+    // smoothed squared difference from the reference.
+    const std::vector<double>& in = Fixture("input");
+    const std::vector<double>& ref = Fixture("binomial_fwhm20");
+    ASSERT_EQ(ref.size(), in.size());
+    const long last = long(in.size()) - 1;
+    std::vector<double> out, want(in.size()), squares(in.size());
+    for (int half : {1, 7, 60}) {
+        for (long i = 0; i <= last; ++i) {
+            const long from = std::max(i - half, 0L), to = std::min(i + half, last);
+            want[size_t(i)] = std::accumulate(in.begin() + from, in.begin() + to + 1, 0.0) /
+                              double(to - from + 1);
+        }
+        ASSERT_EQ(ArrayUtil::AverageSmooth(out, in, half), XERR_NONE) << half;
+        ExpectClose(out, want, 1e-8, "half " + std::to_string(half));
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+        squares[i] = (in[i] - ref[i]) * (in[i] - ref[i]);
+    ASSERT_EQ(ST::SmoothForPeaksOfFWHM(want, squares, 20), ST::ST_OK);
+    for (double& v : want)
+        v = std::sqrt(v);
+    ASSERT_EQ(ArrayUtil::LocalStdDeviation(out, in, ref, 20), 1);
+    ExpectClose(out, want, 1e-6, "deviation");
 }
 
 TEST(ArrayUtil, RollingDiskMatchesAGreyOpening)
@@ -322,6 +420,35 @@
     }
 }
 
+TEST(Extrema, ProfileExtremaAndAppending)
+{
+    // Without plateaus: the samples strictly below or above both neighbours.
+    const std::vector<double>& in = Fixture("input");
+    std::vector<std::pair<long, long>> want; // index, kind
+    for (size_t i = 1; i + 1 < in.size(); ++i) {
+        if (in[i] < in[i - 1] && in[i] < in[i + 1]) want.emplace_back(long(i), 4);
+        if (in[i] > in[i - 1] && in[i] > in[i + 1]) want.emplace_back(long(i), 8);
+    }
+    ASSERT_FALSE(want.empty());
+    std::vector<IndexDoublePoint> out;
+    EXPECT_EQ(size_t(findExtrema(out, in.data(), long(in.size()), 4 | 8, 0, -1)), want.size());
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].index, want[i].first);
+        ASSERT_EQ(out[i].kind, want[i].second) << "at " << out[i].index;
+    }
+    // Further extrema follow those already there; one sample adds nothing.
+    const std::vector<double> peak = {1, 3, 2};
+    const size_t before = out.size();
+    EXPECT_EQ(size_t(findExtrema(out, peak.data(), 3, 0x2c, 0, -1)), before + 3);
+    ASSERT_EQ(out.size(), before + 3);
+    EXPECT_EQ(out[before].kind, 0x24);
+    EXPECT_EQ(out[before + 1].kind, 8);
+    EXPECT_EQ(out[before + 2].kind, 0x24);
+    EXPECT_EQ(findExtrema(out, peak.data(), 3, 8, 1, 1), 0);
+    EXPECT_EQ(out.size(), before + 3);
+}
+
 TEST(Extrema, AbsoluteExtremum)
 {
     // The first smallest or largest value; none for an empty array.
